The win tests say little about a seat that has already eaten, although that is the usual state late in a game. Please cover wins where the eaten list, the chíu count or the eaten chắn keys are not empty at the start. The tests should pin how eaten pairs count towards a win and towards the Chi chi limit, where the winning group lands behind cards eaten earlier, and that a chíu or bòn made before the win stays counted separately from the winning one. A mistake there would change real scores. Existing checks stay as they are.

The win rule works on the hand and the eaten cards together: ten pairs, at least six chắn, and no more than six when the Chi chi restriction applies. A seat that wins late has usually moved several pairs to the eaten list already, and its record may hold chíu and bòn from earlier turns. So the states worth testing most are those where the win does not start from a clean table, and those are the ones I want to add.

In the table for `isU` and `kiemTraU`, the row just before the seven-card hand splits its cards between hand and eaten, but it passes false for `isChi`. An implementation that applied the upper limit to the hand alone would therefore still pass that row. I add the same split with `isChi` true, which must be refused because the total is seven chắn. Next to it go a split of six chắn and four cạ, which must win even with `isChi` true, and a split of five and five, which must lose.

The next gap is a win on a drawn card. The present Chi chi calls around `hanCheChiChi` pass an empty eaten list, so they show the limit only when the chắn are all in the hand. I take an eleven-card hand and eight eaten cards, so that the winning card brings the total to twenty. With 3-van the hand then holds four chắn and two cạ and the eaten list three chắn and one cạ, which is seven and three, so the result must be 0. With 3-vanj the total is six and four, also a win, and 5-sach leaves two singles, so the result is -1.

The Chi chi version of that hand makes the point about the limit clear. After 10-van the hand alone has four chắn, well under the limit, while hand and eaten together have seven. The restricted call must return -1 and the unrestricted one 0. I then swap the eaten 9-sach pair for 9-sach and 9-van, which lowers the total to six chắn and four cạ, and the restricted call must now return 0. That last case matters because it shows that the restriction limits the number of chắn and does not forbid winning on 10-van.

The bookkeeping table already has the right shape for the next part, so I extend it and do not write a parallel test. It checks the group, the new hand, the new eaten list and the chíu count for each row, and what it lacks is a way to start with an earlier chíu. I add a trailing field, `chiuTruoc`, with a default of 0. The existing rows can then stay exactly as written, and they assign the 0 that a new record already has in `iSoChiu`.

The rows that use it need some thought about order. The comment above the table says the group goes to the end of the eaten list, so I choose eaten cards of a lower rank than the winning 3-van. With 2-sach 2-sach eaten first, the expected text is "2-sach 2-sach 3-van 3-van". If the group were sorted in by descending rank, the text would start with 3-van and the row would fail, whereas higher eaten cards could hide that mistake.

Two rows start with four eaten 2-vanj and one chíu in the record. Winning by a cạ must leave `iSoChiu` at 1, and winning with three copies in hand must raise it to 2 and set `isChiuU`. A row that starts from 0 cannot distinguish adding one from assigning one, because both give 1. Starting from 1 separates the two, since assigning would give 1 where the row expects 2.

A win through `uChiu` counts differently, because there the winning chíu is already in `iSoChiu` when the function is called. The present case uses a count of 1 and checks that the score lists `CHIU_U` and `BACH_THU`. I add `soDem(tk).chiu` equal to 0 there, which states directly that the winning chíu is left out of the multiplicity.

Then I add a second win by chíu with a count of 2. Its hand has two chắn and four cạ, and its eaten list has two chíu, which are four chắn, so the total is again six and four. After `uChiu` the count must still be 2, the multiplicity must be 1, and `kiemTraCuoc` must report `CHIU` as held. I do not pin a point total for this case, because I would have to infer how the extra Chíu combines with Bạch thủ, and the multiplicity already captures the rule I care about.

For bòn, the present case starts with the key "3_1" and wins on the same card, so `iSoAnBon` ends at 1 and `soBonTruoc` at 0. It does not distinguish subtracting the winning bòn from simply returning 0. I add a table of earlier eaten keys in which two rows have a bòn before the win. I build each record with `addChan`, because setting `listChan` directly would leave `iSoAnBon` at 0 and make the starting state inconsistent.

Take the row with the keys "5_0", "5_0" and "3_1". The record starts with one bòn, and the win on 3-van adds a second "3_1", so `iSoAnBon` becomes 2, `isUBon` is true and `soBonTruoc` stays 1. Without the earlier "3_1", the win adds a new key, `iSoAnBon` stays 1 and `isUBon` is false. Another row uses "3_2", the same rank in another suit, which must not count as a bòn, since the key includes the suit.

I keep the new cases beside the rules they extend, and they use the fixtures and declared functions the tests already rely on. The expectations come from the documented rules: the pair limits, the group going last, and the winning chíu and bòn being left out of the earlier counts. I have not executed any of this, so the cases still have to be compiled and run against the program.

@@ -34,6 +34,13 @@
                         Case{c7k3, "", false, true}, Case{c7k3, "", true, false},
                         Case{"2-vanj 2-vanj 4-sach 4-sach 5-van 5-van", "6-vanj 6-vanj 3-van 3-van 7-sach 7-sach "
                              "9-sach 9-sach 8-vanj 8-van 4-vanj 4-van 2-sach 2-van", false, true},
+                        // The limit of isChi counts the eaten chắn too: seven, then six, then five in all.
+                        Case{"2-vanj 2-vanj 4-sach 4-sach 5-van 5-van", "6-vanj 6-vanj 3-van 3-van 7-sach 7-sach "
+                             "9-sach 9-sach 8-vanj 8-van 4-vanj 4-van 2-sach 2-van", true, false},
+                        Case{"2-vanj 2-vanj 4-sach 4-sach 5-van 5-van", "6-vanj 6-vanj 3-van 3-van 7-sach 7-sach "
+                             "8-vanj 8-van 4-vanj 4-van 2-sach 2-van 9-sach 9-van", true, true},
+                        Case{"2-vanj 2-vanj 4-sach 4-sach 5-van 5-van", "6-vanj 6-vanj 3-van 3-van 7-sach 7-van "
+                             "8-vanj 8-van 4-vanj 4-van 2-sach 2-van 9-sach 9-van", false, false},
                         Case{"2-vanj 2-vanj 4-sach 4-sach 5-van 5-van 7-sach", "", false, false}}) {
     EXPECT_EQ(KiemTraU::isU(xep(c.tay), xep(c.an), c.isChi), c.u) << c.tay << " / " << c.an << " " << c.isChi;
     EXPECT_EQ(KiemTraU::kiemTraU(xep(c.tay), xep(c.an), std::nullopt, c.isChi), c.u ? 0 : -1);
@@ -61,12 +68,27 @@
   EXPECT_EQ(KiemTraU::kiemTraU(choChi, {}, chi, hanCheChiChi(chi, false, false)), -1);
   EXPECT_EQ(KiemTraU::kiemTraU(choChi, {}, chi, hanCheChiChi(chi, false, true)), 0);
   EXPECT_FALSE(hanCheChiChi(mot("9-vanj"), true, false));
+  // The same waits with three chắn and one cạ already eaten: the winning card joins the hand, and
+  // the pairs of both lists are counted.
+  const DsBai an = xep("6-vanj 6-vanj 7-sach 7-sach 9-sach 9-sach 8-vanj 8-van");
+  const DsBai tayDaAn = xep("2-vanj 2-vanj 4-sach 4-sach 5-van 5-van 3-van 4-vanj 4-van 2-sach 2-van");
+  EXPECT_EQ(KiemTraU::kiemTraU(tayDaAn, an, mot("3-van"), false), 0);
+  EXPECT_EQ(KiemTraU::kiemTraU(tayDaAn, an, mot("3-vanj"), false), 0);
+  EXPECT_EQ(KiemTraU::kiemTraU(tayDaAn, an, mot("5-sach"), false), -1);
+  // With 10-van the hand alone has four chắn, but seven with the eaten ones.
+  const DsBai choChiDaAn = xep("2-vanj 2-vanj 4-sach 4-sach 5-van 5-van 10-van 4-vanj 4-van 2-sach 2-van");
+  EXPECT_EQ(KiemTraU::kiemTraU(choChiDaAn, an, chi, hanCheChiChi(chi, true, false)), -1);
+  EXPECT_EQ(KiemTraU::kiemTraU(choChiDaAn, an, chi, hanCheChiChi(chi, false, true)), 0);
+  // One eaten chắn fewer makes six and four, which wins under the restriction as well.
+  const DsBai anItChan = xep("6-vanj 6-vanj 7-sach 7-sach 8-vanj 8-van 9-sach 9-van");
+  EXPECT_EQ(KiemTraU::kiemTraU(choChiDaAn, anItChan, chi, hanCheChiChi(chi, true, false)), 0);
 }
 
 TEST(ChanU, BookkeepingByHowManyCopiesOfTheCardAreInHand) {
   struct Case {
     const char* ten; const char* tay; const char* an; const char* card;
     const char* nhom; const char* tayMoi; const char* anMoi; bool dkBachThu; int chiu; bool chiuU;
+    int chiuTruoc = 0;  // chíu made before the win
   };
   // n decides the group. One copy pairs with the winning card and three make a chíu with it. With
   // two, the copies stay in hand as a chắn and the card joins a single of its rank instead, as it
@@ -83,11 +105,21 @@
                 "3-sach 3-van", "4-van 4-van 3-van 3-van", "9-sach 9-sach 3-sach 3-van", false, 0, false},
            Case{"n = 0 makes a cạ", "4-van 4-van 3-sach", "", "3-van", "3-sach 3-van", "4-van 4-van",
                 "3-sach 3-van", false, 0, false},
+           // Lower cards eaten earlier show that the group is appended and not sorted in. A chíu
+           // made earlier stays counted, and only a win with three copies adds another.
+           Case{"n = 1 after eating", "4-van 4-van 3-van", "2-sach 2-sach", "3-van", "3-van 3-van", "4-van 4-van",
+                "2-sach 2-sach 3-van 3-van", true, 0, false},
+           Case{"n = 0 after a chíu", "4-van 4-van 3-sach", "2-vanj 2-vanj 2-vanj 2-vanj", "3-van", "3-sach 3-van",
+                "4-van 4-van", "2-vanj 2-vanj 2-vanj 2-vanj 3-sach 3-van", false, 1, false, 1},
+           Case{"n = 3 after a chíu", "4-van 4-van 3-van 3-van 3-van", "2-vanj 2-vanj 2-vanj 2-vanj", "3-van",
+                "3-van 3-van 3-van 3-van", "4-van 4-van",
+                "2-vanj 2-vanj 2-vanj 2-vanj 3-van 3-van 3-van 3-van", true, 2, true, 1},
        }) {
     SCOPED_TRACE(c.ten);
     DsBai tay = xep(c.tay), an = xep(c.an);
     TongKeNguoiChoi tk;
     tk.isDkBachThu = !c.dkBachThu;  // every win path sets it, whatever it was
+    tk.iSoChiu = c.chiuTruoc;
     tk.isDanh = true;
     const DsBai nhom = uBai(tay, an, tk, mot(c.card), false);
     EXPECT_EQ(vietDsBai(nhom), c.nhom);
@@ -156,6 +188,20 @@
   EXPECT_TRUE(tk.isBachThu);
   EXPECT_EQ(dsCuoc(tk), (DsCuoc{CuocSac::CHIU_U, CuocSac::BACH_THU}));
   EXPECT_EQ(iDiem(tk), 5);
+  EXPECT_EQ(soDem(tk).chiu, 0);
+  // With another chíu made before the winning one, the seat holds Chíu as well. The two chíu are
+  // four chắn, and the hand adds two chắn and four cạ.
+  const DsBai tay3 = xep("4-sach 4-sach 5-van 5-van 8-vanj 8-van 4-vanj 4-van 7-sach 7-van 9-sach 9-van");
+  const DsBai an3 = xep("2-vanj 2-vanj 2-vanj 2-vanj 3-van 3-van 3-van 3-van");
+  ASSERT_EQ(KiemTraU::kiemTraU(tay3, an3, std::nullopt, false), 0);
+  TongKeNguoiChoi tk3;
+  tk3.iSoChiu = 2;
+  tk3.isDanh = true;
+  uChiu(tay3, an3, tk3, mot("3-van"), false);
+  EXPECT_TRUE(tk3.isChiuU);
+  EXPECT_EQ(tk3.iSoChiu, 2);
+  EXPECT_EQ(soDem(tk3).chiu, 1);
+  EXPECT_TRUE(kiemTraCuoc(tk3, CuocSac::CHIU));
 }
 
 TEST(ChanU, TrialCountsAnEarlierChiuLikeTheRealWin) {
@@ -192,6 +238,29 @@
   EXPECT_EQ(tk.iSoAnBon, 1);
   EXPECT_EQ(soBonTruoc(tk), 0);
   EXPECT_EQ(tk.listChan, (std::vector<std::string>{"3_1", "3_1"}));
+}
+
+TEST(ChanU, BonEatenBeforeTheWinStaysCounted) {
+  struct Case { const char* ten; const char* an; std::vector<std::string> khoa; int bonTruoc; bool uBon; };
+  // Each seat wins on 3-van with one copy in hand, which adds the key "3_1". Only an equal key
+  // makes that a bòn: the same rank in another suit does not.
+  for (const Case& c : {
+           Case{"same rank, another suit", "3-sach 3-sach", {"3_2"}, 0, false},
+           Case{"a bòn of another card", "5-vanj 5-vanj 5-vanj 5-vanj", {"5_0", "5_0"}, 1, false},
+           Case{"a bòn, then ù bòn", "5-vanj 5-vanj 5-vanj 5-vanj 3-van 3-van", {"5_0", "5_0", "3_1"}, 1, true},
+       }) {
+    SCOPED_TRACE(c.ten);
+    DsBai tay = xep("4-van 4-van 3-van"), an = xep(c.an);
+    TongKeNguoiChoi tk;
+    tk.isDanh = true;
+    for (const std::string& khoa : c.khoa) tk.addChan(khoa);
+    ASSERT_EQ(tk.iSoAnBon, c.bonTruoc);
+    uBai(tay, an, tk, mot("3-van"), false);
+    EXPECT_EQ(tk.isUBon, c.uBon);
+    EXPECT_EQ(tk.iSoAnBon, c.bonTruoc + (c.uBon ? 1 : 0));
+    EXPECT_EQ(soBonTruoc(tk), c.bonTruoc);
+    EXPECT_EQ(soDem(tk).bon, c.bonTruoc);
+  }
 }
 
 TEST(ChanTongKe, NewGameResetsAllButThongAndChanKeysCountBon) {
